When the column specifications cannot be read from the program's own database, the Fieldize Text tab behaves as if there were none. The navigation strip invites a new record, the preview caption asks for column specifications, and Process answers that there are no specifications, even once the database can be read again. The strip and the preview caption should say that the specifications were not read. Process should try to read them again and carry on if that works, or else stop with the read error. After a failed read, the grid should not take the keyboard focus.

The tab has two states that look the same to the user. In one, the working table was read and holds no rows. In the other, the table was never read, because opening it failed. `refresh` catches the `RuntimeError`, reports it and then carries on as if the read had succeeded. From then on the only sign of the failure is a message box the user has already dismissed.

The cause is that the captions and `process` look only at row counts and at the list of specifications. The model documents that a failed `open` leaves the grid empty, so `storedRowCount()` gives 0 and `specs()` is empty, exactly as for a table without rows. The model also offers `isOpen()`, which tells the two states apart, but none of the places I am concerned with here asks it.

Take a table with two stored rows whose first read fails, for instance because the file is temporarily unavailable. At present `refresh` calls `recordCaption(0, 0)`, which gives "Enter new record", and the preview caption ends in "(enter column specifications to see it)". Both tell the user to type something that is already stored. With the new lines the strip reads "Specifications not read", and the preview caption says that the specifications could not be read and that Process tries again.

`process` is the more harmful place. In the same example `specs()` is empty, so the user gets the notice `noColumnSpecsMessage`, which is false because the table has two rows. Pressing the button again after the file has become available changes nothing, since `process` never reads the table. The new lines call `refresh` when the model is not open. If that read succeeds, the two rows are there, the test for empty specifications lets them through, and the pass starts from the same click.

If the second read fails too, `refresh` has already reported the error, so `process` returns without a further message. Adding the notice about missing specifications would put a guess next to the real cause. If the second read succeeds and the table really is empty, the existing notice still appears, and in that case it is true.

I considered having Process only fill the grid and wait for a second click, so that the user sees the rows before they are used. The rows are the working specifications the user had before the failure, though, and the user has just asked for the pass, so a second click would only be an obstacle. Another option is `openModel()`, which the layout commands use. I would have to check exactly what it does on failure before relying on it, whereas `refresh` followed by a test of `isOpen()` shows its whole behaviour in `process` itself.

Three places set the strip's caption after the model has been in use: `refresh`, `currentRowChanged` and `rowsChangedAt`. Testing `isOpen()` in each would repeat the same condition and text, and a later fourth place could easily miss it. I therefore put the decision into one local function that takes the model, the row and the wording function, either `recordCaption` or `criteriaCaption`. Both have the same signature, so a plain function pointer is enough. For a model that is open, the function makes the same call with the same arguments as today, so those captions keep their text.

The preview remark gets its own small function for the same reason: the choice is between two sentences, and it belongs beside the strip's text. The remark is still added only when the preview has no lines. A proposal with usable columns therefore keeps its caption untouched, and an open model without usable rows keeps today's wording. The remark about rows left out until complete follows as before.

Focus needs attention as well. At the end of `refresh` a visible tab gives the focus to the grid, which is right when there are rows or a new row to type into. After a failed read there is probably nothing to type into, and when the retry comes from Process, the focus would leave the button that offers the next attempt. With the additional test of `isOpen()` the focus stays where it is, so a keyboard user can press the button again.

One case stays deliberately as it is. If `programDatabase()` itself throws while the model is still open from an earlier read, `open` is never called and the model keeps the rows it had. `isOpen()` stays true, the captions count those rows, and `process` uses them. The error has been reported, and the rows on the screen are the ones the pass would take, so grid, strip and pass agree with each other. Emptying the grid there would take away specifications that still work.

There is one further effect on `process`. If it is called before the table has ever been read, it now reads the table first instead of answering that there are no specifications. I consider that correct, because the answer then rests on the table and not on whether the tab happened to be opened before. A pending edit is still committed first, and a refused edit still ends the call before anything is read.

Tests should cover both outcomes of the retry. With a database that cannot be opened, showing the tab should give the new strip caption and preview remark, and `process` should report the error, start no pass and not send the notice about missing specifications. With the database available again and two rows in it, the next `process` should run the pass, and the strip should end at "Record 1 of 2". An empty but readable table should still give "Enter new record" and the existing notice, because that is the state the new wording must not touch.

@@ -28,6 +28,28 @@
 constexpr int previewDelayMs = 120;
 
 constexpr const char* previewTitle = "Preview: the first 20 lines laid out";
+
+// The navigation strip's caption while fieldize_settings is not read.
+constexpr const char* specsNotReadCaption = "Specifications not read";
+
+// The navigation strip's caption for grid row `row`, worded by `caption`
+// (recordCaption or criteriaCaption). Rows that were not read cannot be
+// counted: the strip then says so, and does not ask for a new record.
+QString stripCaption(const FieldizeSpecModel& model, int row,
+                     std::string (*caption)(long gridRow, long rowCount)) {
+    if (!model.isOpen())
+        return QString::fromLatin1(specsNotReadCaption);
+    return toQString(caption(row, model.storedRowCount()));
+}
+
+// What the preview's caption adds when no line could be laid out: a table
+// that was not read may well hold specifications, so none are asked for.
+QString emptyPreviewRemark(const FieldizeSpecModel& model) {
+    if (!model.isOpen())
+        return QStringLiteral(
+            " (the column specifications could not be read; \"Process\" tries again)");
+    return QStringLiteral(" (enter column specifications to see it)");
+}
 
 } // namespace
 
@@ -101,9 +123,11 @@
     }
     if (model_->rowCount() > 0)
         specGrid_->setCurrentIndex(model_->index(0, 0));
-    positionCaption_->setText(toQString(recordCaption(0, model_->storedRowCount())));
+    positionCaption_->setText(stripCaption(*model_, 0, recordCaption));
     setSettingsName(settingsName_);
-    if (isVisible())
+    // A grid that was not read has nothing to type into: the focus stays
+    // where it is, on "&Process" when that asked for the rows.
+    if (isVisible() && model_->isOpen())
         specGrid_->setFocus();
 }
 
@@ -126,7 +150,7 @@
 // row added so says so in the caption.
 void FieldizeTextPanel::currentRowChanged(int row, int previousRow) {
     if (row >= 0)
-        positionCaption_->setText(toQString(criteriaCaption(row, model_->storedRowCount())));
+        positionCaption_->setText(stripCaption(*model_, row, criteriaCaption));
     if (previousRow >= 0 && previousRow != row && model_->pendingRow() == previousRow)
         commitPendingEdit();
 }
@@ -149,7 +173,7 @@
 }
 
 void FieldizeTextPanel::rowsChangedAt(int row) {
-    positionCaption_->setText(toQString(recordCaption(std::max(row, 0), model_->storedRowCount())));
+    positionCaption_->setText(stripCaption(*model_, std::max(row, 0), recordCaption));
 }
 
 // Rows selected whole (by their record selectors) go with the Delete key,
@@ -201,6 +225,14 @@
 void FieldizeTextPanel::process() {
     if (!commitPendingEdit())
         return;
+    // A table that was not read is not an empty one: read it again, since
+    // what stood in the way may be gone. When it is not, refresh has
+    // reported the error, and nothing is known about the specifications.
+    if (!model_->isOpen()) {
+        refresh();
+        if (!model_->isOpen())
+            return;
+    }
     // Without specifications every line would come out empty: refuse, as
     // the command line does, and leave the text as it is.
     if (model_->specs().empty()) {
@@ -285,7 +317,7 @@
     preview_->setReadOnly(true);
     showGuides(specs);
     if (preview.lines.empty())
-        caption += QStringLiteral(" (enter column specifications to see it)");
+        caption += emptyPreviewRemark(*model_);
     if (!preview.unusableRows.empty()) {
         QStringList rows;
         for (std::size_t row : preview.unusableRows)
